The environment text sent with a sign request can have a gap where a name belongs. When USERNAME or COMPUTERNAME is set but empty or only white space, that blank is used, even if USER or HOSTNAME holds a real name. A blank variable should count as unset, so the text gives the next name or "unknown". Names that are not blank should stay exactly as set.

environment_text picks each of its two names through the lambda `first`, which asks the lookup for one variable, then for a second, and otherwise gives "unknown". Its only test is whether the optional holds a value. A variable that exists with no content still yields an engaged optional, so `first` returns the empty string and never reaches the second variable or the "unknown" text. The fallback order is right; what is wrong is the idea of what counts as a name.

With USERNAME set to the empty string, USER set to "bob" and HOSTNAME set to "box", the present result is " on box Windows", although a usable user name is there. With the new code it is "bob on box Windows". If USERNAME is three spaces, USER is unset and COMPUTERNAME is "pc1", today's text starts with those three spaces followed by " on pc1 Windows"; afterwards it is "unknown on pc1 Windows". The machine name has the same weakness, because both names go through the same lambda.

I could make process_env report a blank variable as absent, since the signing pipeline passes that function in. But process_env is a general reader of the environment, and its declared contract only treats a value that is not UTF-8 as absent. Whether a blank is acceptable as a name is a question for the text being built, and environment_text accepts any EnvLookup, so the rule has to hold for a scripted lookup too. I therefore put the check in a small helper, `first_name`, which walks a list of variables in order and ends in "unknown". It replaces the lambda, so the rule is written once and applies to both variables of each pair.

For the blank check I use text::trim, which strips Unicode white space, so a value made only of such characters is passed over as well. The trimmed view serves only for the test, and the value itself is returned untouched. A name with a space at its end therefore still appears as it is set. Cleaning up real names would be a separate decision, and it would alter texts that are already usable. The signature of environment_text and the wording around the names stay as they are, so the pipeline needs no change.

The existing expectations still hold: USERNAME wins over USER when both have content, USER and HOSTNAME are used when the Windows variables are missing, and an empty environment gives "unknown on unknown Windows". New tests should cover an empty USERNAME with USER set, a COMPUTERNAME of only white space with HOSTNAME set, and a pair where both variables are blank, which must give "unknown". One more case should pin that a name with surrounding spaces comes through unchanged, so that nobody later returns the trimmed view by mistake.

@@ -60,6 +60,17 @@
   return {};
 }
 
+// The value of the first variable that holds a name, exactly as it is set, or "unknown" when none
+// does. A value that is empty or only white space names nothing, so it is passed over like an
+// unset one.
+std::string first_name(const EnvLookup& env, std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    std::optional<std::string> value = env(variable);
+    if (value && !text::trim(*value).empty()) return *std::move(value);
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::vector<DigestAlgorithm> requested_algorithms(const RequestedDigests& d) {
@@ -87,13 +98,11 @@
 }
 
 std::string environment_text(const EnvLookup& env) {
-  auto first = [&](const char* a, const char* b) {
-    if (auto v = env(a)) return *v;
-    if (auto v = env(b)) return *v;
-    return std::string("unknown");
-  };
-  // Each name prefers the Windows variable, then the POSIX one, then unknown.
-  return first("USERNAME", "USER") + " on " + first("COMPUTERNAME", "HOSTNAME") + " Windows";
+  // Each name prefers the Windows variable, then the POSIX one, then unknown; a blank variable
+  // does not stop the search.
+  const std::string user = first_name(env, {"USERNAME", "USER"});
+  const std::string machine = first_name(env, {"COMPUTERNAME", "HOSTNAME"});
+  return user + " on " + machine + " Windows";
 }
 
 std::optional<std::string> process_env(const char* name) {
